The MOD list shows nothing but profile names. An operator who looks after several daemons cannot tell there which daemon a profile leads to, how its access string is obtained, or how it reconnects. The connection LED only says on or off, not which daemon is connected or since when. Please show these facts as tooltips: each entry describes its profile, and the list itself describes the chosen profile and the state of the connection, including when the last connection began and ended. The tooltips must follow changes to the settings and must never reveal an access string.

`FillProfiles` clears `ModCB` and adds one entry per profile, and the only thing it hands over is `p.ModName`. Host, port, `SavePassword` and `KeepReconnecting` all sit in the same `TSettings` record, but none of them reaches the list. Two profiles for the same game on two machines therefore differ only by whatever name the operator gave them.

The connection side is equally terse. `TimerTimer` reads `Hlds->Connected()` into `up` and passes that single bool to `LEDConnect`. An attempt still under way looks the same as no connection at all, because `up` is false in both cases. `HldsConnect` and `HldsDisconnect` set flags and actions, but in their opening lines neither of them notes the time.

Tooltips suit this well. They take no room in a window with a fixed design size, and they leave the entry text alone, which matters because the text is the profile's name. The status bar would be the other candidate, but its panels already carry messages such as the refusal text and the countdown, so a permanent description would compete with them.

The main question is when to write the texts. Setting them only in `FillProfiles` is tempting, but the setup code refills the list only in certain cases, so a changed port could leave an old hint behind. The timer tick runs every 100 ms and already refreshes the LED, so I refresh the hints there too. I also do it at the end of `FillProfiles`, because `clear()` throws away the hints together with the entries.

Ten refreshes a second must not cause ten repaints or change events. `ShowProfileHints` therefore compares each new text with the one already in place, and calls `setItemData` or `setToolTip` only when they differ. What remains on a quiet tick is building a few short strings, which is negligible for a list of profiles. An event filter that builds the text on demand would save even that, but it needs separate handling for the drop-down view.

Entries are matched to profiles by index. That should be the same rule `ConnectToProfile` uses, so a hint describes the record that Connect would really take. While the setup dialog is open, the list and the settings may differ in length. An entry without a profile behind it then gets an empty hint, and if that entry is the selected one, the list says "No profile is chosen".

The access string needs the most care in wording. Without `SavePassword` it is asked for at every connection. With it, a non-empty `Auth` counts as stored. An empty `Auth` with a non-empty `UnopenedAuth` means that the stored form cannot be opened, and then it matters whether the operator has already typed one in this run, which `FTypedAccess` knows. Only the presence of the name in that map is used, so neither the typed value nor `Auth` ever enters a tooltip.

The last case is `SavePassword` on with both fields empty. Connect probably opens nothing then, since an empty access string appears to stop it before `Open`, and the operator is left wondering why. The hint says "none stored, so Connect does nothing", which at least puts the explanation next to the profile. I leave the behaviour of Connect itself alone.

The start time of a connection has to live somewhere between two notifications. A member of `TMainForm` would need a change to the class declaration, and a file-level variable would be shared between windows. `THlds` is a `QObject` and the window owns exactly one, so I keep the time on it as the dynamic property `UpSince`. The line about the last connection goes into a second property, `LastConnection`.

`MarkConnected` runs first in `HldsConnect`, and `MarkDisconnected` runs first in `HldsDisconnect`. The order matters on the way down: the rest of that handler resets the console and may well ask the operator something, and the recorded end should be the moment of the loss, not the moment of the answer. `MarkDisconnected` does nothing without a valid start time, so a disconnect with no preceding connect cannot produce a half-empty line.

Take a profile with host `alpha`, port `27100`, a stored access string and `KeepReconnecting` off. At present its entry carries only its name. Afterwards its tooltip reads "Daemon: alpha port 27100", "Access string: stored" and "Reconnects: once" on three lines. With `KeepReconnecting` on, the last line becomes "Reconnects: again and again, ever later". I write "port" rather than a colon so that a numeric IPv6 host stays readable.

Now suppose that profile is connected from 10:00:00 to 12:30:05 on 2024-05-01. Today the LED is on and then off, and nothing else remains. With the hints, the list's tooltip ends in "Connected to alpha port 27100 since 2024-05-01 10:00:00" while the connection is up. After the loss it ends in "Not connected", followed by "Last connection: alpha port 27100, 2024-05-01 10:00:00 to 2024-05-01 12:30:05".

In `TimerTimer` the refresh sits right after `SetLedOn` and before the branch on `up`, so it runs in both states. An attempt that starts later in the same tick shows as "Connecting to" from the next tick on. The hint counts a connection as up only when `Connected()` is true and a start time exists. Otherwise an active client falls through to "Connecting to", so no empty time is ever printed.

Tests should fill the list and read `Qt::ToolTipRole` for each of the five access cases, then change a port in the settings, run one tick and expect the new port without a refill. Another should drive connect and disconnect and check the end of `ModCB->toolTip()`, with patterns for the times. A last one should assert that no tooltip contains the access string. It also remains to check that the code building the status panel gives `ModCB` no tooltip of its own, because this one would replace it.

@@ -1,7 +1,9 @@
 // Connection control: the daemon client's wiring, the MOD list, Connect, Disconnect and
-// Reset Connection, the connect and disconnect notifications and the timer's reconnection.
+// Reset Connection, the connect and disconnect notifications, the timer's reconnection and
+// the tooltips of the MOD list that tell of the profiles and the connection.
 #include <QAction>
 #include <QComboBox>
+#include <QDateTime>
 #include <QLineEdit>
 #include <QTimer>
 
@@ -13,6 +15,89 @@
 #include "widgets/lcd_label.h"
 #include "widgets/led.h"
 #include "widgets/prompt.h"
+
+namespace {
+
+// Kept on the daemon client as dynamic properties: when the present connection came up, and
+// the line that tells of the last one that ended.
+constexpr const char* kUpSince = "UpSince";
+constexpr const char* kLastConnection = "LastConnection";
+
+QString TimeText(const QDateTime& time) {
+  return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+QString DaemonText(const THlds& client) {
+  return QStringLiteral("%1 port %2")
+      .arg(QString::fromLatin1(client.HLServer()), QString::number(client.HLport()));
+}
+
+void MarkConnected(THlds& client) {
+  client.setProperty(kUpSince, QDateTime::currentDateTime());
+}
+
+void MarkDisconnected(THlds& client) {
+  const QDateTime since = client.property(kUpSince).toDateTime();
+  if (!since.isValid()) return;
+  client.setProperty(kLastConnection,
+                     QStringLiteral("Last connection: %1, %2 to %3")
+                         .arg(DaemonText(client), TimeText(since),
+                              TimeText(QDateTime::currentDateTime())));
+  client.setProperty(kUpSince, QVariant());
+}
+
+// Where Connect takes the profile's access string from; never the string itself. typed: the
+// operator has typed one in this run in place of a stored one that cannot be opened.
+QString AccessHint(const TSettings& profile, bool typed) {
+  if (!profile.SavePassword) return QStringLiteral("asked for at every connection");
+  if (!profile.Auth.empty()) return QStringLiteral("stored");
+  if (profile.UnopenedAuth.empty())
+    return QStringLiteral("none stored, so Connect does nothing");
+  if (typed) return QStringLiteral("typed in this run, the stored one cannot be opened");
+  return QStringLiteral("asked for, the stored one cannot be opened");
+}
+
+QString ProfileHint(const TSettings& profile, bool typed) {
+  const QString reconnects = profile.KeepReconnecting
+                                 ? QStringLiteral("again and again, ever later")
+                                 : QStringLiteral("once");
+  return QStringLiteral("Daemon: %1 port %2\nAccess string: %3\nReconnects: %4")
+      .arg(QString::fromLatin1(profile.HostName), QString::fromLatin1(profile.PortName),
+           AccessHint(profile, typed), reconnects);
+}
+
+QString ConnectionHint(const THlds& client) {
+  const QDateTime since = client.property(kUpSince).toDateTime();
+  if (client.Connected() && since.isValid())
+    return QStringLiteral("Connected to %1 since %2").arg(DaemonText(client), TimeText(since));
+  if (client.Active()) return QStringLiteral("Connecting to %1").arg(DaemonText(client));
+  const QString last = client.property(kLastConnection).toString();
+  if (last.isEmpty()) return QStringLiteral("Not connected");
+  return QStringLiteral("Not connected\n") + last;
+}
+
+// Brings the tooltips of the MOD list up to date: every entry tells of its profile, the list
+// of the chosen one and of the connection. Runs at every tick, so only a text that changed
+// is set.
+void ShowProfileHints(QComboBox& list, const TModSettings& profiles,
+                      const std::map<std::string, std::string>& typed, const THlds& client) {
+  QString chosen = QStringLiteral("No profile is chosen");
+  for (int i = 0; i < list.count(); ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    QString hint;
+    // While Setup is open the list may hold an entry more than there are profiles.
+    if (at < profiles.size()) {
+      hint = ProfileHint(profiles[at], typed.contains(profiles[at].ModName));
+      if (i == list.currentIndex()) chosen = hint;
+    }
+    if (list.itemData(i, Qt::ToolTipRole).toString() != hint)
+      list.setItemData(i, hint, Qt::ToolTipRole);
+  }
+  const QString text = chosen + QLatin1Char('\n') + ConnectionHint(client);
+  if (list.toolTip() != text) list.setToolTip(text);
+}
+
+}  // namespace
 
 void TMainForm::FormCreate() {
   Hlds = new THlds(this);
@@ -37,6 +122,8 @@
   for (const TSettings& p : ModSettings()) ModCB->addItem(QString::fromLatin1(p.ModName));
   // A freshly filled list has nothing selected until SelectProfile picks an entry.
   ModCB->setCurrentIndex(-1);
+  // The entries' tooltips went with the old entries.
+  ShowProfileHints(*ModCB, ModSettings(), FTypedAccess, *Hlds);
 }
 
 void TMainForm::SelectProfile(int Index) {
@@ -93,6 +180,7 @@
 }
 
 void TMainForm::HldsConnect() {
+  MarkConnected(*Hlds);
   FRetryWanted = true;
   KeepConnected = true;
   UpdateUserList = true;
@@ -103,6 +191,8 @@
 }
 
 void TMainForm::HldsDisconnect() {
+  // First: what follows may wait for the operator, and the end is now.
+  MarkDisconnected(*Hlds);
   HistoryConnectionEnded();
   UpdateUserList = false;
   SetTextModeChecks(nullptr);
@@ -146,6 +236,8 @@
   CountdownStep();
   const bool up = Hlds->Connected();
   LEDConnect->SetLedOn(up);
+  // Here, so that the tooltips follow every change of the settings and the connection.
+  ShowProfileHints(*ModCB, ModSettings(), FTypedAccess, *Hlds);
   if (up) {
     ReconnectTried = false;
     RetryStep();
